The web fetch tests for HTTP errors, timeouts and oversized pages check only that the fetch fails and, at most, what the message says. They do not check the error kind or the HTTP status number, although the import screen relies on the kind to tell the user why a page did not come. A refused connection has no test at all. Please have these tests pin the kind and status of each of these failures, including a server error other than 404 and a redirect that ends at a missing page, so that a mix-up between them is caught.

The fetcher promises more than a message when it fails. The error carries an `ErrorKind`, and for `HttpStatus` it also carries the server's number. The import screen answers the kinds differently, so a wrong kind gives the user a wrong explanation even when the logged text is fine. The web fetch tests for a 404, a stalled page and an oversized body do not look at either value. They stop at `ok()` and at the contents of `error()`.

The timeout test shows the gap best. It fetches `/stalled` with a 200 ms limit and accepts any failure with a non-empty message. If the fetcher reported that case as `Refused` or as plain `Other`, the test would still pass. With the kind pinned, only `TimedOut` passes. I also expect `status()` to be 0 there, because the limit ends the fetch before the server sends anything, and the number is documented as 0 for every kind except `HttpStatus`.

The 404 test has a subtler weakness. It searches the message for "404", but the same message must also contain the full URL, port included. Suppose the server gets port 40412 and the message names the address but forgets the status. The search then finds "404" inside the port and succeeds. Comparing `failure().status()` with 404 does not depend on the port. I keep the two message checks, since the text is still what goes to the log, and put the structured checks beside them.

One status number is not enough, because a fetcher that always reported 404 would satisfy it. I therefore add a path that answers 503 and expect exactly 503. I also add a redirect to `/missing`, where the first answer is a 302 and the last is a 404. The useful number for the caller is the last one, so the test expects 404 with kind `HttpStatus`. Both cases differ only in path and number, so a small table and one loop cover them, with the path printed on failure.

A refused connection needs a port on which nothing listens. Picking an arbitrary port number would be fragile, since some other program might be using it. `LocalHttpServer` already offers what is needed: without a handler it binds a port but does not listen, so connections to it are refused and no other server can take the port. The new test builds such a server next to the fixture's own and fetches from it with a limit of 5000 ms. The refusal should come at once, so this limit is generous and keeps the case clearly apart from a timeout. The expected kind is `Refused`, again with status 0.

For oversized pages, `/over` and `/over-unannounced` may well be caught at different points, one from the announced length and the other while the body arrives. Those could be separate branches that each choose a kind, so the check belongs inside the loop, where it covers both. The default limit gets the same check through `/huge`. For the two small cases I also expect status 0: the server did answer 200 there, but the failure is not an HTTP error, and a caller should not be handed that number.

I considered one new test that collects all the kinds in a table. It would repeat the fetches of the existing tests, including the wait for the timeout, and would separate the kind from the message it belongs with. Extending the existing tests costs no extra fetch for the 404, timeout and size cases, and leaves each failure described in one place.

The expectations rest on what `Result.h` and `PageFetch.h` document for the kinds and for `status()`, so they should hold for the fetcher as it stands. Two comments need care. The summary of what `route` answers should mention the 503, and the new paths must come before the final 404, which handles every unlisted path. The existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the page fetcher against a loopback HTTP server and the local file system. Each PageFetch
  * test starts its own server, which `route` answers with a canned response per path: a page, an
- * empty page, delays, redirects, bodies at or just past a size limit, and a 404 for anything else.
+ * empty page, delays, redirects, bodies at or just past a size limit, a 503, and otherwise a 404.
  * The FileAddress tests need no server and read files only. The library test checks the order of
  * loads: a file fetch leaves libcurl unloaded, and the first web fetch loads it.
  */
@@ -55,6 +55,12 @@
     // 5 MiB plus one byte is 5242880 + 1, one past the default limit that the error message names.
     if (path == "/huge")
         return {200, std::string(5 * 1024 * 1024 + 1, 'a')};
+    // A second error status, so that a test can tell the server's number from a fixed 404.
+    if (path == "/unavailable")
+        return {503, "<html>down</html>"};
+    // A redirect that ends at an error: the 302 comes first, the 404 last.
+    if (path == "/moved-away")
+        return {302, "", 0ms, true, "/missing"};
     // Any unlisted path, /missing among them, gets this 404.
     return {404, "<html>não há</html>"};
 }
@@ -103,6 +109,19 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().find("404"), std::string::npos) << result.error();
     EXPECT_NE(result.error().find(server.url("/missing")), std::string::npos) << result.error();
+    // The message also holds the port, which may contain "404" by chance; the status may not.
+    EXPECT_EQ(result.failure().kind(), platform::ErrorKind::HttpStatus);
+    EXPECT_EQ(result.failure().status(), 404);
+
+    // The status is the server's own, and after a redirect that of the last answer.
+    const std::vector<std::pair<std::string, int>> others{{"/unavailable", 503},
+                                                          {"/moved-away", 404}};
+    for (const auto& [path, status] : others) {
+        const auto other = CurlPageFetcher().fetch(server.url(path));
+        EXPECT_FALSE(other.ok()) << path;
+        EXPECT_EQ(other.failure().kind(), platform::ErrorKind::HttpStatus) << path;
+        EXPECT_EQ(other.failure().status(), status) << path;
+    }
 }
 
 TEST_F(PageFetch, ASlowPageTimesOut)
@@ -111,6 +130,20 @@
     const auto result = CurlPageFetcher({200ms, 1000}).fetch(server.url("/stalled"));
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(result.failure().kind(), platform::ErrorKind::TimedOut);
+    EXPECT_EQ(result.failure().status(), 0); // the server had not answered yet
+}
+
+TEST_F(PageFetch, ARefusedConnectionIsToldFromATimeout)
+{
+    // Without a handler this second server holds its port but does not listen on it, so the
+    // connection is refused at once, well inside the 5000 ms limit.
+    LocalHttpServer closed{nullptr};
+    const auto result = CurlPageFetcher({5000ms, 1000}).fetch(closed.url("/page"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(result.failure().kind(), platform::ErrorKind::Refused);
+    EXPECT_EQ(result.failure().status(), 0);
 }
 
 TEST_F(PageFetch, TheWindowKeepsPaintingWhileWaiting)
@@ -133,9 +166,13 @@
         EXPECT_FALSE(result.ok()) << path;
         EXPECT_NE(result.error().find("larger than 1000 bytes"), std::string::npos)
             << result.error();
+        EXPECT_EQ(result.failure().kind(), platform::ErrorKind::TooLarge) << path;
+        // The server answered 200, but the failure is not an HTTP error.
+        EXPECT_EQ(result.failure().status(), 0) << path;
     }
     const auto huge = CurlPageFetcher().fetch(server.url("/huge"));
     EXPECT_FALSE(huge.ok());
+    EXPECT_EQ(huge.failure().kind(), platform::ErrorKind::TooLarge);
     EXPECT_NE(huge.error().find("larger than 5242880 bytes"), std::string::npos) << huge.error();
 }
 
